The export benchmark states a goal, that exporting the large ship to disk stays within 2.5 times a plain write of the same bytes, but its output never says whether the goal is met. Whoever runs it has to divide two times by hand, so a slow export is easy to overlook. Have both export benchmarks report how many times as long as the plain write they take, and have the one that writes to disk say so when it is over the goal. When the plain write is not measured, report no ratio.

The comment at the top of the file sets a target: the export should stay within 2.5 times a plain write of the same bytes. The code gathers everything needed to judge that, because WriteSameBytesInOneBuffer times the plain write and ExportLargeShip times the real export. Neither of them relates its time to the other's, though. The number 2.5 stands only in prose, and the person reading the output has to remember it and do the division.

The cause is that each benchmark function is self-contained. Its loop runs, it sets the bytes processed, and nothing survives for the next function to use. The library does know both times, but it passes them to its reporter and not back to the benchmark body. A function that wants to compare itself with an earlier one therefore needs a time of its own, and a place where the earlier time is kept.

One alternative is a custom reporter that collects the finished runs and prints the ratio at the end. That means replacing BENCHMARK_MAIN with a hand-written main. A display reporter passed in that way also takes the place of the one chosen by the output format option, so JSON output would need extra care. A user counter reaches every output format without any of that, so I prefer a counter.

For the clock I use platform::SteadyNanoseconds, which the platform header already declares as a monotonic clock in nanoseconds. A small RunClock class adds up the time between Start and Stop and counts the runs, so it can give a mean. The two clock reads fall inside the library's timed section, but they cost next to nothing beside an operation that is reported in milliseconds.

Where Stop is called matters. RemoveBetweenRuns deletes the written file after each run, and its comment says that the removal is kept out of the measured time. My clock has to respect the same boundary, so Stop comes directly after the export or the plain write succeeds, before the removal. A failed run goes to SkipWithError and never reaches Stop, so it adds neither time nor a run. The next Start simply overwrites the starting point.

WriteSameBytesInOneBuffer stores its mean in plainWriteNanoseconds once its loop is done. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call overwrites the stored value. What remains is the mean of the last call, which in an ordinary run is also the one the library reports. With repetitions it is the mean of the last repetition, which is good enough for a comparison against a coarse goal.

The order of registration becomes more important than before. The plain write is registered first, and the comment there explains only that it pays for loading the ship and the reference export. Now the two exports also depend on its mean being available when they run. I extend that comment, so that nobody reorders the three BENCHMARK lines and loses the ratio without noticing.

A filter on the command line can leave the plain write out altogether. Then plainWriteNanoseconds is still 0, and a division would give infinity. ReportTimesPlainWrite checks both means first, and when either is 0 it sets no counter and returns 0. Since 0 is not above the limit, the disk benchmark adds no remark either. I considered running a plain write on demand in that case, but somebody who filters for one benchmark probably does not want another one measured behind it.

Take example means of 4 ms for the plain write and 9 ms for the export. At present the output holds those two times, and the reader works out the rest. With the change, ExportLargeShip also carries times_plain_write with the value 2.25 and no label. If the export's mean is 11 ms instead, the counter is 2.75 and the label reads "over 2.5 times the plain write". A ratio of exactly 2.5 gets no label, because the comparison is strictly greater and the goal says "within".

ExportLargeShipWithoutDisk gets the counter too, because its purpose is to show what the lines themselves cost. With the same 4 ms plain write, a mean of 3 ms gives 0.75, which can be read directly against the 2.25 of the export to disk. It does not get the label, since the goal in the header concerns the export that really writes. For that reason the helper only reports and returns the ratio, and the check against kAllowedTimesPlainWrite stays in ExportLargeShip.

I make the overrun a label and not an error. SkipWithError would mark the benchmark as failed and take its times away exactly when they are most interesting, and a single noisy disk could trigger it. The label text is built from the constant with snprintf, so the number in the message cannot drift from the limit that is checked. The existing failure messages and the bytes-processed figures keep their present form.

This file is itself a measurement, so I would not pin the ratio in an automated test, because its value depends on the machine. What is worth checking by hand is the shape of the output. A full run should show the counter on both exports and none on the plain write. A run filtered to the exports alone should show no counter and no label. Lowering the constant temporarily below the measured ratio should make the label appear on the disk export only.

@@ -2,6 +2,8 @@
 // decoration items, every component), measured beside a plain write of the
 // same bytes in one buffer: the export should stay within 2.5 times of it.
 // The export without a disk shows what the lines themselves cost.
+// Both exports report how many times as long as the plain write they take, as
+// times_plain_write; the one to disk is labelled when that is over the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +108,44 @@
     return bytes;
 }
 
+// What the export to disk is held to: at most this many times as long as the plain write.
+constexpr double kAllowedTimesPlainWrite = 2.5;
+
+// The mean time of one plain write, from the latest call of WriteSameBytesInOneBuffer; 0 as long as
+// there is none, as when a filter leaves that benchmark out.
+double plainWriteNanoseconds = 0.0;
+
+// Times the successful runs of one benchmark beside the library, which tells its own times to the
+// reporter only and not to the benchmark that wants to compare them.
+class RunClock {
+public:
+    void Start() { startedAt_ = platform::SteadyNanoseconds(); }
+    // Called for a run that succeeded; one that failed is left out by not calling it.
+    void Stop() {
+        total_ += platform::SteadyNanoseconds() - startedAt_;
+        ++runs_;
+    }
+    // 0 when no run succeeded.
+    double MeanNanoseconds() const {
+        return runs_ == 0 ? 0.0 : static_cast<double>(total_) / static_cast<double>(runs_);
+    }
+
+private:
+    std::int64_t startedAt_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t runs_ = 0;
+};
+
+// Reports how many times as long as the plain write the mean run took, and returns it. Without a
+// time for either of the two it reports nothing and returns 0.
+double ReportTimesPlainWrite(benchmark::State& state, const RunClock& clock) {
+    const double mean = clock.MeanNanoseconds();
+    if (mean <= 0.0 || plainWriteNanoseconds <= 0.0) return 0.0;
+    const double times = mean / plainWriteNanoseconds;
+    state.counters["times_plain_write"] = times;
+    return times;
+}
+
 void RemoveBetweenRuns(benchmark::State& state, const std::string& fileName) {
     // The removal is kept out of the measured time, and each run then finds its file name free
     // again.
@@ -117,9 +157,21 @@
 void ExportLargeShip(benchmark::State& state) {
     // Fetched before the loop, so the one-time reference export is never timed.
     const std::size_t size = BlueprintBytes().size();
+    RunClock clock;
     for (auto _ : state) {
-        if (!Export("Hauler.txt")) state.SkipWithError("the export failed");
+        clock.Start();
+        if (!Export("Hauler.txt")) {
+            state.SkipWithError("the export failed");
+        } else {
+            clock.Stop();
+        }
         RemoveBetweenRuns(state, "Hauler.txt");
+    }
+    // A label and not an error: the times of a slow export are the ones worth seeing.
+    if (ReportTimesPlainWrite(state, clock) > kAllowedTimesPlainWrite) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "over %g times the plain write", kAllowedTimesPlainWrite);
+        state.SetLabel(label);
     }
     // Throughput is the reference size times the runs: a 2,000,000-byte blueprint exported 50
     // times counts 100,000,000 bytes.
@@ -132,11 +184,19 @@
     const std::size_t size = BlueprintBytes().size();
     // NoDisk keeps no state, so one object serves every run.
     NoDisk files;
+    RunClock clock;
     for (auto _ : state) {
+        clock.Start();
         // Nothing to remove between runs: nothing was stored, and QueryPath reports every name as
         // not found.
-        if (!Export("Hauler.txt", files)) state.SkipWithError("the export failed");
-    }
+        if (!Export("Hauler.txt", files)) {
+            state.SkipWithError("the export failed");
+        } else {
+            clock.Stop();
+        }
+    }
+    // No label here: the goal is set for the export to disk.
+    ReportTimesPlainWrite(state, clock);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -144,23 +204,30 @@
     const std::string& bytes = BlueprintBytes();
     platform::FileSystem& files = platform::SystemFiles();
     const std::string path = BenchFolder().PluginPath() + "plain.txt";
+    RunClock clock;
     for (auto _ : state) {
+        clock.Start();
         platform::FileHandle file = platform::kNoFile;
         // The baseline: the same bytes through the same file system in one create, one write and
         // one close, with no temporary file or move.
         if (files.CreateNewFile(path, file) != platform::CreateResult::Created ||
             !files.Write(file, bytes.data(), bytes.size()) || !files.Close(file)) {
             state.SkipWithError("the plain write failed");
+        } else {
+            clock.Stop();
         }
         RemoveBetweenRuns(state, "plain.txt");
     }
+    // Kept for the exports, which run after this one.
+    plainWriteNanoseconds = clock.MeanNanoseconds();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 }  // namespace
 
 // Benchmarks run in the order they are registered, so this first one also pays, outside its timed
-// loop, for loading the ship and the reference export.
+// loop, for loading the ship and the reference export. It has to stay first: the exports compare
+// themselves with the mean time it leaves behind.
 BENCHMARK(WriteSameBytesInOneBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportLargeShip)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportLargeShipWithoutDisk)->Unit(benchmark::kMillisecond);
